The track length test in the preview media tests uses only files that hold both a picture and a sound. A file with just one of them is perfectly ordinary, such as a silent screen recording or a microphone track. The catalog promises to answer "no such track" for the missing kind rather than fail, but this test never asks for that answer. Please cover picture-only and sound-only files in MP4 and WebM: the track that exists lasts its full length, and the other is absent without an error, whichever kind is asked for first.

The length test builds four files, and each of them names both a video codec and an audio codec in its `make` arguments. For each file it creates one `LibavCatalog`, asks for `MediaType::video` and then `MediaType::audio`, and runs `ASSERT_TRUE(*track)` on both answers. The test therefore requires that a track is found every time. An empty optional inside a successful result, which is the third thing `first_track` can return, could only appear here as a test failure.

That third outcome is part of the interface. `MediaCatalog` documents it as no track when the file has none of that type, and keeps the failure sentence for a file that cannot be read. Composition building depends on the difference, because it has its own sentences for a source without a playable track. If the catalog turned a missing sound track into a read failure, a user with a silent recording would get the wrong message, and this test would still pass.

I want the new files in the existing table and not in a separate test. The file creation, the check on `std::system` and the length tolerance already apply to them as they stand. The table only lacks a statement of which tracks a file holds, so I give each row two booleans, `picture` and `sound`. Both default to true, which means the four present rows keep their meaning without being touched. Deriving the expectation from the codec names in the `make` string would be shorter, but it would tie the check to the spelling of the ffmpeg arguments.

The four new rows are `picture.mp4`, `picture.webm`, `sound.m4a` and `sound.webm`. They use the same encoders as the stated-length rows, with `-an` or `-vn` to drop the other kind from the output. The M4A file covers sound in the MP4 family. I leave `streamed` false for all four, because what they add is a missing track, while the streamed rows are about a length that is stated nowhere. A WebM file is still worth having beside the MP4 one, since the two containers go through different demuxers in libav.

Order matters as well. The catalog opens each file once and keeps what it found, so the second question to the same catalog is probably answered from memory. Today the picture always comes first. With a picture-only file that order never shows whether an absent answer, given first, spoils the answer that follows. I therefore run both orders, each with a fresh `LibavCatalog`; reusing one catalog would let the first order prepare the answers for the second.

Take `picture.mp4` with the sound asked first. Under the present loop such a file would get its picture answer and then stop at `ASSERT_TRUE(*track)` on the sound, although an empty optional is the correct answer. Under the new loop the sound question must succeed and yield an empty optional, and the picture question to the same catalog must then give a track whose `end` minus `start` is within 0.1 of 4.0. For `stated.mp4` both flags are true, so both questions still need a track of that length, now in either order.

The check that the result is not an error comes before the look at the optional, for present and absent tracks alike. This is what separates "no such track" from "could not read". An absent track then goes through `EXPECT_FALSE(*track)` and the loop continues, so nothing dereferences an empty optional. A present track keeps `ASSERT_TRUE(*track)` ahead of the length comparison, with the same bounds as before.

A failure has to say which question went wrong, since each file is now asked four questions. The word "picture" or "sound" currently hangs only on the length expectation, so I move it into a `SCOPED_TRACE` that covers the other checks too, and a second trace names the order. The cost is four short encodes and a second opening of each file, which seems acceptable for files of 160x90 pixels or less. The comment above the test and the one at the head of the file should also mention files with a single kind of track.

@@ -1,6 +1,7 @@
 // Reading sources with libav inside a host: a file libav cannot read is the library's own
 // sentence, and libav's messages reach the host's standard error only when the host asks
-// for the preview's diagnostics. Scaling a drawn picture reads nothing past its memory.
+// for the preview's diagnostics. A file with a picture only, or a sound only, is read like
+// any other. Scaling a drawn picture reads nothing past its memory.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,9 @@
 
 // Every file the core imports opens with the length the core gives it: one that states
 // its length as it does, and a WebM or Matroska file written as a stream (no length
-// stated anywhere) as far as its data reaches, picture and sound alike.
+// stated anywhere) as far as its data reaches, picture and sound alike. A file that holds
+// only one of the two has no track of the other kind: an answer, not a failure, whichever
+// kind is asked for first.
 TEST(PreviewMedia, TracksLastAsLongAsTheCoreImportsThem) {
     const quorvelle::test_support::TestFolder temp("preview-lengths");
     const fs::path& folder = temp.path();
@@ -100,11 +103,17 @@
         const char* name;
         std::string make;  // the ffmpeg arguments after the inputs, with {} for the file
         bool streamed;     // written as a stream: no length stated
+        bool picture = true;  // the file has a video track
+        bool sound = true;    // the file has an audio track
     } cases[] = {
         {"stated.mp4", "-c:v libx264 -preset ultrafast -c:a aac '{}'", false},
         {"stated.webm", "-c:v libvpx -deadline realtime -c:a libopus '{}'", false},
         {"streamed.webm", "-c:v libvpx -deadline realtime -c:a libopus -f webm pipe:1 > '{}'", true},
         {"streamed.mkv", "-c:v libx264 -preset ultrafast -c:a aac -f matroska pipe:1 > '{}'", true},
+        {"picture.mp4", "-an -c:v libx264 -preset ultrafast '{}'", false, true, false},
+        {"picture.webm", "-an -c:v libvpx -deadline realtime '{}'", false, true, false},
+        {"sound.m4a", "-vn -c:a aac '{}'", false, false, true},
+        {"sound.webm", "-vn -c:a libopus '{}'", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +127,23 @@
                                        file.string() + "' | grep -q '[0-9]'";
             ASSERT_NE(std::system(stated.c_str()), 0) << "the file states a length";
         }
-        LibavCatalog catalog;
-        for (const MediaType type : {MediaType::video, MediaType::audio}) {
-            auto track = catalog.first_track(file.string(), type, {});
-            ASSERT_TRUE(track) << track.error();
-            ASSERT_TRUE(*track);
-            EXPECT_NEAR((*track)->end - (*track)->start, 4.0, 0.1) << (type == MediaType::video ? "picture" : "sound");
+        // Both orders, each with a new catalog: it opens a file once, so the second answer
+        // must not depend on what the first one was.
+        for (const bool picture_first : {true, false}) {
+            SCOPED_TRACE(picture_first ? "picture asked first" : "sound asked first");
+            LibavCatalog catalog;
+            for (const bool picture : {picture_first, !picture_first}) {
+                SCOPED_TRACE(picture ? "picture" : "sound");
+                auto track = catalog.first_track(file.string(), picture ? MediaType::video : MediaType::audio, {});
+                ASSERT_TRUE(track) << track.error();
+                const bool present = picture ? c.picture : c.sound;
+                if (!present) {
+                    EXPECT_FALSE(*track) << "a track the file does not have";
+                    continue;
+                }
+                ASSERT_TRUE(*track);
+                EXPECT_NEAR((*track)->end - (*track)->start, 4.0, 0.1);
+            }
         }
     }
 }
